The tests of the application's exception handling send user events only to a receiver whose handler always throws. So they cannot show what happens to an event that is handled normally. An application object that lost the handler's result, or that logged or showed an error for an ordinary event, could go unnoticed there. Please cover a user event that the receiver handles without an exception: its result reaches the sender, nothing is logged, and no error is shown. This should hold both before the same receiver has thrown and after it has thrown once.

The test receiver Thrower counts a QEvent::User in handled and then throws in every case. With throwUnknown set it throws the int 42, and otherwise it throws a std::runtime_error with the text "index record 17 points past the file". No path through that branch returns a value, so a test that uses Thrower can only see the failing side of event delivery.

That matters because COrielApplication overrides notify, and every event delivered in the program goes through that override. Its ordinary job is to hand on what the handler returned. If it dropped that value, or reported an error when nothing had gone wrong, the damage would be far wider than one mishandled exception. A receiver that always throws cannot reveal either fault.

The receiver therefore needs a third behaviour, which is to finish the event and return true. I could add a second bool beside throwUnknown, but two flags give four combinations for three behaviours, and a reader would have to work out which flag wins. A small enum named Reaction, with ThrowText, ThrowUnknown and Finish, states the choice directly. ThrowText stays the default, so a Thrower that nobody configures still throws the exception with the text. The one assignment to throwUnknown becomes an assignment of ThrowUnknown, and the posted event after it still meets the int exception.

Inside the handler, a switch over the three values replaces the if. The counter is still incremented first, so handled keeps counting events whose exception escaped as well as those that finish. Finish returns true explicitly instead of falling through to QObject::event. The result that the test expects is then Thrower's own answer and does not depend on how the base class treats a custom event.

Take a QEvent::User under the present lines. With throwUnknown false, handled becomes 1 and the runtime_error leaves the handler; with it true, handled becomes 1 and 42 leaves it. Under the new lines, a Thrower set to Finish also brings handled to 1, but the handler returns true. sendEvent should then give true, with log.lines and shown both still empty.

The new test, AHandledEventKeepsItsResult, also covers the order of events. A reaction to an exception could leave something behind that spoils the next delivery, so the same receiver handles one event, throws on a second and handles a third. The second sendEvent gives false, leaves two log lines, the heading and the exception's text, and adds one entry to shown. The third gives true again, handled stands at 3, and the counts stay at two lines and one shown text. Checking these counts after the third event is what proves that the ordinary event added nothing of its own.

I use sendEvent for all three events rather than postEvent, because sendEvent gives the handler's result back to the caller, while a posted event's result is lost to the sender. Each delivery gets a fresh QEvent on the stack, so no accepted state carries over from one to the next. The exact wording of the log and of the shown text is not repeated here, since this test is about the ordinary event and the throw in the middle only sets the scene.

The log and the list of shown texts are locals that the window log and the error presenter refer to, so the test has to reset both hooks at its end, or later tests would write through dangling references. A check that fails halfway returns before that reset. I accept this, because a failed run has to be looked at anyway and a guard object would be more machinery than this test needs. The new slot sits directly after the exception test, so the failing and the ordinary case are read together. Nothing in the application itself has to change, because these expectations describe what its notify override should already do.

@@ -30,10 +30,11 @@
     std::vector<std::string> lines;
 };
 
-// Throws from its event handler.
+// Throws from its event handler, or finishes the event, as the test chooses.
 class Thrower : public QObject {
 public:
-    bool throwUnknown = false;
+    enum class Reaction { ThrowText, ThrowUnknown, Finish };
+    Reaction reaction = Reaction::ThrowText;
     // handled is incremented before the throw, so it also counts events whose exception escaped.
     int handled = 0;
 
@@ -42,10 +43,15 @@
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            // An int is thrown so the exception carries no message of its own.
-            if (throwUnknown)
+            switch (reaction) {
+            case Reaction::ThrowText:
+                throw std::runtime_error("index record 17 points past the file");
+            case Reaction::ThrowUnknown:
+                // An int is thrown so the exception carries no message of its own.
                 throw 42;
-            throw std::runtime_error("index record 17 points past the file");
+            case Reaction::Finish:
+                return true;
+            }
         }
         return QObject::event(event);
     }
@@ -64,6 +70,7 @@
     Q_OBJECT
 private slots:
     void AnEscapedExceptionIsLoggedShownAndSurvived();
+    void AHandledEventKeepsItsResult();
     void TheVersionEventAsksAboutTheDownload();
     void PaneZeroShowsReadyWhenAPromptGoes();
     void ActivationGivesTheListTheFocus();
@@ -87,7 +94,7 @@
 
     // Without a text of its own: the first line only. And the application
     // goes on: posted events are still delivered.
-    thrower.throwUnknown = true;
+    thrower.reaction = Thrower::Reaction::ThrowUnknown;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // Delivering a posted event after the first throw shows the application still dispatches. The
     // int exception adds only the header line, making three lines in all.
@@ -97,6 +104,35 @@
     QCOMPARE(log.lines.back(), std::string("Unhandled exception!"));
     QCOMPARE(shown.size(), 2);
     // Both hooks are reset because log and shown are locals that end with this test.
+    SetWindowLog(nullptr);
+    App().SetErrorPresenter({});
+}
+
+void AppHooksTest::AHandledEventKeepsItsResult()
+{
+    LineLog log;
+    SetWindowLog(&log);
+    QStringList shown;
+    App().SetErrorPresenter([&](const QString& text) { shown << text; });
+    Thrower thrower;
+    thrower.reaction = Thrower::Reaction::Finish;
+    QEvent before(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &before), true);
+    QCOMPARE(thrower.handled, 1);
+    QVERIFY(log.lines.empty());
+    QVERIFY(shown.isEmpty());
+
+    // One throw in between is reported; the event after it is an ordinary
+    // one again and adds nothing to the log or the shown texts.
+    thrower.reaction = Thrower::Reaction::ThrowText;
+    QEvent failing(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &failing), false);
+    thrower.reaction = Thrower::Reaction::Finish;
+    QEvent after(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &after), true);
+    QCOMPARE(thrower.handled, 3);
+    QCOMPARE(log.lines.size(), size_t(2));
+    QCOMPARE(shown.size(), 1);
     SetWindowLog(nullptr);
     App().SetErrorPresenter({});
 }
